The service dialog tables depend on rules that appear only in comments or in nobody's head. Control ids and access keys must differ within a window, the command and USB test buttons need gapless id runs, an access key label must precede its edit field, both language columns must carry the same control text, and the window size must enclose its controls. A slip in any of these compiles today and shows up only when someone opens the dialog. We want such a slip to stop the build with a message naming the broken rule. The dialogs themselves stay as they are.

The tables here are plain constant data, and the compiler accepts any numbers I put into them. What keeps them correct is the prose around them. The comment above `kRecorderTest` says the access keys must differ, the one above `kUsbTest` says the test ids run without a gap, and the one above `kServiceDialogs` works through sums to show that the window encloses its controls. Each statement has to be kept true by hand, and each can go stale silently when somebody changes a row.

None of these slips is loud. If two controls share an id, code that looks a control up by id finds only the first one. If two controls share an access key, one of them becomes awkward to reach from the keyboard. If a button lies beyond the window edge, it is cut off or missing. These are service dialogs that are probably opened rarely, so a mistake can sit there for a long time.

Everything needed to check the rules is already known at compile time. The row tables and `kServiceDialogs` are `constexpr`, `DialogEntry` holds a span over its rows, and the texts are string literals. So I can write the rules as small `constexpr` functions and apply them with `static_assert`. Nothing is then evaluated while the program runs, and `AddRecorderServiceResources` still hands over the same array.

The obvious alternative is a unit test over the registered templates. It would work, but it reports later than the compiler, and it would have to go through the pack registry to reach data that sits right here in an anonymous namespace. A runtime assertion in `AddRecorderServiceResources` is weaker still, because it needs a debug build that is actually started. The person editing a row should get the answer from the compile they have to do anyway.

For access keys there is already `win::AccessKey`, declared in the controls header. It is not `constexpr`, so a `static_assert` cannot call it, and no other file should change for this. I therefore write a small local counterpart, `AccessKeyOf`. It returns the character after a single ampersand, folds A to Z to lower case, skips a doubled ampersand, and returns 0 when there is no key. Folding matters because "C&onfirm Commands" uses a lower-case letter while "&Clear Log" uses a capital, and the keyboard does not distinguish them.

I split the rules into two groups. Unique ids, unique access keys, equal texts and margins apply to any window in this file, so they take a `DialogEntry` and run over the whole of `kServiceDialogs` through `std::ranges::all_of`. A dialog entered there later is checked without anyone having to remember it. The drawback is that a failed assertion names the rule but not the window. I accept that, because whoever sees it has just edited one table.

The id runs and the label order belong to particular tables, so those assertions stand directly after the table concerned. `HasIdRun` walks the rows, ignores ids outside the range, and requires those inside to appear in ascending order without a gap or a repeat, ending exactly at the last one. The command tester uses `kFirstCommandId` and `kLastCommandId` as bounds. This ties the numeric literals in that table to the dialog class, which gives the range of its command buttons through those two constants.

For the USB dialog, take the values in the comment: 1472, then 1473 and 1474 from the sums, then 1475. `HasIdRun` expects 1472 first, advances through the four ids and ends at 1476, which is the last id plus one, so it holds. If someone sets `kTest4Id` to 1474, the present lines still compile and two buttons carry 1474. Under the new lines the third button moves the expected id to 1475, the fourth offers 1474, and the function returns false. If `kTest4Id` became 1480 instead, the fourth button would offer 1480 where 1475 is expected, and that fails as well.

For the geometry, take the Close button of the command tester at y 230 with height 14. It ends at 244, and the window is 251 high, so exactly 7 units stay free. If I moved it down to 240, it would end at 254, beyond the window, and today nothing would object. `KeepsMargins` compares 254 with 251 minus 7, which is 244, and refuses it. The comparison is strict, so a control that ends exactly at 244 is still allowed, which the present layout needs.

The margin value needs some care. The existing comments speak of 7 units, and that figure suits the left, right and lower edges. At the top, group boxes start higher, since their caption takes up part of the frame, so I use 4 units there. I could have checked only that controls lie inside the window, but then a button touching the frame would pass, and the comments clearly intend more than that.

Ids of -1 are exempt from uniqueness, because group boxes and static texts share that value on purpose. The label rule looks only at static texts that have an access key, so a plain hint such as the range text beside the length field needs no edit field after it. A label in the last row fails too, since no edit field can follow it, and the index test comes first so that the function does not read past the end. The rule accepts only `kEdit` as the following control, which is enough for the raw data dialog.

The equal-text rule lets the other checks look at one column. The comment above `kServiceDialogs` already says that the control rows hold the same text in both columns, and the header describes the language copies as differing only in their titles. Once that is asserted, reading the access key from `english` covers the German copy as well. I do not require the titles themselves to differ, since a future title could legitimately be the same word in both languages.

Some comments have to follow. The USB comment says that changing one constant would break the run or produce a shared id, and it should now say that the build stops. The size comment and the one at `AddRecorderServiceResources` should point to the assertions, so that a person adding a dialog knows what will be checked. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`; the file already relies on `<span>`, so C++20 is available and the ranges algorithm fits.

No new runtime test is needed, because the assertions are the test and run with every compile. What deserves a manual try is that each one can actually fail: duplicating a letter, swapping a label with its edit field, or widening the log box by one unit should each produce the matching message. The current tables should satisfy the rules as they stand, and the first compile confirms it. I leave overlapping controls unchecked, because group boxes overlap their buttons by design and that rule would need its own treatment of frames.

@@ -2,13 +2,17 @@
  * Holds the window templates of four recorder service dialogs as constant tables and adds them to
  * a resource pack. Each row table lists the controls of one window, and kServiceDialogs joins it
  * to a template id, a title in two languages and a window size. The ids come mostly from the
- * dialog classes, so a template and the code that handles it share the same numbers. The scoped
+ * dialog classes, so a template and the code that handles it share the same numbers. Assertions
+ * beside the tables check ids, access keys, texts and positions during compilation. The scoped
  * switch at the end turns resource lookup to the chosen language while it exists and afterwards
  * restores the program's own resources if they were in use before.
  */
 #include "recorder/service/service_resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "recorder/service/dialogs/raw_data_test_dlg.h"
@@ -30,7 +34,85 @@
 // them in.
 constexpr uint32_t kLogStyle = win::kEsMultiline | win::kEsReadOnly;
 
-// The program's own templates; of the service dialogs only the titles are translated.
+// Dialog units that stay free at the left, right and lower edge of a window. At the top a group box
+// may start higher, because its caption takes up part of the frame.
+constexpr int kMargin = 7;
+constexpr int kTopMargin = 4;
+
+// The character behind a single "&", in lower case; 0 for a text without an access key. A double
+// "&&" shows one "&" and marks nothing.
+constexpr char AccessKeyOf(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return 0;
+}
+
+// Rows with -1 are left out: no code addresses them, so any number of them may share it.
+constexpr bool HasUniqueIds(const win::DialogEntry& entry) {
+  const std::span<const win::ControlRow> rows = entry.controls;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == -1) continue;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the English column only; HasSameTexts makes the result hold for the German one.
+constexpr bool HasUniqueAccessKeys(const win::DialogEntry& entry) {
+  const std::span<const win::ControlRow> rows = entry.controls;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char key = AccessKeyOf(rows[i].english);
+    if (key == 0) continue;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (AccessKeyOf(rows[j].english) == key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasSameTexts(const win::DialogEntry& entry) {
+  for (const win::ControlRow& row : entry.controls) {
+    if (std::string_view(row.english) != row.german) return false;
+  }
+  return true;
+}
+
+constexpr bool KeepsMargins(const win::DialogEntry& entry) {
+  for (const win::ControlRow& row : entry.controls) {
+    if (row.x < kMargin || row.y < kTopMargin) return false;
+    if (row.x + row.cx > entry.dialog.cx - kMargin) return false;
+    if (row.y + row.cy > entry.dialog.cy - kMargin) return false;
+  }
+  return true;
+}
+
+// Whether the ids first to last all occur once and in ascending order; other ids may lie between.
+constexpr bool HasIdRun(std::span<const win::ControlRow> rows, int first, int last) {
+  int next = first;
+  for (const win::ControlRow& row : rows) {
+    if (row.id < first || row.id > last) continue;
+    if (row.id != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+// Whether an edit field directly follows each static text that has an access key.
+constexpr bool LabelsLeadToEdits(std::span<const win::ControlRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != ControlKind::kStatic || AccessKeyOf(rows[i].english) == 0) continue;
+    if (i + 1 == rows.size() || rows[i + 1].kind != ControlKind::kEdit) return false;
+  }
+  return true;
+}
+
+// The program's own templates; of the service dialogs only the titles are translated. The command
+// buttons carry the ids from kFirstCommandId to kLastCommandId of the dialog class in order.
 constexpr win::ControlRow kCommandTester[] = {
     {-1, ControlKind::kGroupBox, "Init", "Init", 7, 4, 202, 30},
     {1412, ControlKind::kPushButton, "Reset", "Reset", 13, 16, 62, 13},
@@ -94,11 +176,13 @@
      10},
     {win::kIdOk, ControlKind::kDefPushButton, "Close", "Close", 593, 230, 60, 14},
 };
+static_assert(HasIdRun(kCommandTester, TZK131TestDlg::kFirstCommandId, TZK131TestDlg::kLastCommandId),
+              "the command buttons must cover the command ids in order, without a gap");
 
 // The ampersand marks the access key of a control, and the letters must differ within one window:
 // the second patient button uses P because S already belongs to the first. The buttons are 14
 // units high and placed 18 apart, which leaves gaps of 4. The log box ends at 115 + 278 = 393,
-// which keeps a margin of 7 in the window width of 400 given in kServiceDialogs.
+// which keeps kMargin free in the window width of 400 given in kServiceDialogs.
 constexpr win::ControlRow kRecorderTest[] = {
     {TRecorderTestDlg::kGetPatientId, ControlKind::kPushButton, "&Get Patient data", "&Get Patient data", 7,
      8, 100, 14},
@@ -115,8 +199,9 @@
 };
 
 // The ids of the tests run without a gap: kTest1Id is 1472, the two sums give 1473 and 1474, and
-// kTest4Id is 1475. Changing one of the constants alone would break that run or make two buttons
-// share an id. The log box ends at 75 + 278 = 353, again 7 units short of the window width of 360.
+// kTest4Id is 1475. Changing one of the constants alone breaks that run, and the assertion after
+// the table stops the build. The log box ends at 75 + 278 = 353, again kMargin short of the window
+// width of 360.
 constexpr win::ControlRow kUsbTest[] = {
     {TUSBTestDlg::kTest1Id, ControlKind::kPushButton, "Test 1", "Test 1", 7, 8, 60, 14},
     {TUSBTestDlg::kTest1Id + 1, ControlKind::kPushButton, "Test 2", "Test 2", 7, 26, 60, 14},
@@ -128,6 +213,8 @@
      10},
     {win::kIdOk, ControlKind::kDefPushButton, "Close", "Close", 293, 196, 60, 14},
 };
+static_assert(HasIdRun(kUsbTest, TUSBTestDlg::kTest1Id, TUSBTestDlg::kTest4Id),
+              "the ids of the USB tests must run without a gap");
 
 // The order of the rows matters here. As is usual in Windows dialogs, the access key of a static
 // text leads to the input control that follows it, so each label with an ampersand must stay
@@ -143,12 +230,13 @@
     {win::kIdOk, ControlKind::kDefPushButton, "OK", "OK", 60, 68, 50, 14},
     {win::kIdCancel, ControlKind::kPushButton, "Cancel", "Cancel", 120, 68, 50, 14},
 };
+static_assert(LabelsLeadToEdits(kRawDataTest), "a label with an access key must precede its edit field");
 
 // The titles are given in English and then in German; the control rows above hold the same text in
 // both columns, so a change of language shows in the title alone. The last two numbers are the
 // width and height and must enclose the rows: in the command tester the log box ends at 435 + 218
 // = 653 of 660, and the Close button at 230 + 14 = 244 of 251. Moving a control outwards means
-// enlarging the window here too.
+// enlarging the window here too; KeepsMargins refuses a window that has become too small.
 constexpr win::DialogEntry kServiceDialogs[] = {
     {{TRecorderTestDlg::kTemplateId, "Recorder Test", "Rekordertest", 400, 227}, kRecorderTest},
     {{TZK131TestDlg::kTemplateId, "ZK-131 Test", "ZK-131-Test", 660, 251}, kCommandTester},
@@ -156,10 +244,20 @@
     {{TRawDataTestDlg::kTemplateId, "Raw Data Test", "Rohdatentest", 232, 90}, kRawDataTest},
 };
 
+// One assertion for each rule, so that the message tells which one a changed row breaks.
+static_assert(std::ranges::all_of(kServiceDialogs, HasUniqueIds),
+              "two controls of one service dialog share an id");
+static_assert(std::ranges::all_of(kServiceDialogs, HasUniqueAccessKeys),
+              "two controls of one service dialog share an access key");
+static_assert(std::ranges::all_of(kServiceDialogs, HasSameTexts),
+              "a control of a service dialog has different texts in the two languages");
+static_assert(std::ranges::all_of(kServiceDialogs, KeepsMargins),
+              "a control of a service dialog lies too close to the window edge or beyond it");
+
 }  // namespace
 
 // The whole array is handed over, so a further dialog needs only its row table and an entry in
-// kServiceDialogs; nothing has to change here.
+// kServiceDialogs, where the assertions cover it as well; nothing has to change here.
 void AddRecorderServiceResources(platform::ResourcePack& pack) {
   win::Templates().Add(pack, kServiceDialogs);
 }
